The zlib and ISA-L block loops of the deflate benchmark each spell out where a part ends in several overlapping conditions, including a special exit for empty parts. Make the loops state this once, so the two stay easy to compare, with the measured sizes unchanged.

Both `zlib_blocks` and `isal_blocks` walk a part in steps of `kBlock` with an offset `at`, and both decide three times where the part ends. The loop header continues while `at < in.size() || at == 0`, the deflate call tests `at + kBlock >= in.size()` to finish the stream, and `if (in.empty()) break;` leaves early for an empty part. The last test does nothing useful: after the first pass `at` is `kBlock`, so the header already ends the loop when `in` is empty. The other two conditions express one fact from opposite sides, and a reader has to check that they agree.

I replace the offset with a `std::string_view` named `rest`, which holds the bytes not yet taken. Each pass takes up to `kBlock` bytes off its front, and `rest.empty()` then answers both questions: whether this block finishes the stream and whether the loop stops. A `do` loop fits because an empty part still needs one pass, which produces its closing block. I considered moving the loop into a shared helper with a callback, but the bodies have little else in common. The zlib one sets up a `z_stream` per block, while the ISA-L one reuses a single `BlockDeflater`, so the callback would add more structure than it saves.

The order in `zlib_blocks` matters: `next_in` must be taken from `rest.data()` before `remove_prefix(n)` moves the view. The view only points into `in`, which outlives the loop, so no bytes are copied.

For an empty part, the present lines and the new ones both make one pass with zero input bytes and finish the stream. For a part of 2,621,440 bytes, both give blocks of 1,048,576, 1,048,576 and 524,288 bytes, and only the third is final. A part of exactly 1,048,576 bytes stays a single final block. A check should pin down these three lengths, comparing the returned totals for each library and level.

@@ -79,20 +79,21 @@
 size_t zlib_blocks(const std::string& in, int level) {
   size_t total = 0;
   std::string out;
-  for (size_t at = 0; at < in.size() || at == 0; at += kBlock) {
+  std::string_view rest = in;
+  do {
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    size_t n = std::min(kBlock, in.size() - at);
+    size_t n = std::min(kBlock, rest.size());
     out.resize(deflateBound(&z, n) + 64);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + at));
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
     z.avail_in = static_cast<uInt>(n);
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, at + kBlock >= in.size() ? Z_FINISH : Z_SYNC_FLUSH);
+    rest.remove_prefix(n);
+    deflate(&z, rest.empty() ? Z_FINISH : Z_SYNC_FLUSH);
     total += out.size() - z.avail_out;
     deflateEnd(&z);
-    if (in.empty()) break;
-  }
+  } while (!rest.empty());
   return total;
 }
 
@@ -100,11 +101,13 @@
   qd::platform::BlockDeflater d(level);
   size_t total = 0;
   std::string out;
-  for (size_t at = 0; at < in.size() || at == 0; at += kBlock) {
-    d.deflate(std::string_view(in).substr(at, kBlock), out, at + kBlock >= in.size());
+  std::string_view rest = in;
+  do {
+    std::string_view block = rest.substr(0, kBlock);
+    rest.remove_prefix(block.size());
+    d.deflate(block, out, rest.empty());
     total += out.size();
-    if (in.empty()) break;
-  }
+  } while (!rest.empty());
   return total;
 }
 
